When two pictures of the window differ, the benchmark learns only how many pixels are different. That number does not tell a one-step rounding difference along an edge from a missing object, so the cause has to be hunted by hand. With `--snapshot_dir` given, a comparison of two window pictures that finds a difference should leave a picture in that directory showing where they differ, and should state on standard error the extent and the largest channel difference. A picture that cannot be written should be reported on standard error too. The returned count must stay the same.

`countDifferentPixels` walks two RGBA pictures four bytes at a time, compares red, green and blue, and returns the number of pixels where any of the three differs. The position of each differing pixel and the size of the difference are both at hand inside the loop, and both are discarded. When a benchmark then fails on the count, the reader has a number and nothing to look at.

That number is ambiguous. Forty differing pixels may be an edge that rounds one step differently, or a small part of the model that is not drawn at all. The first points at rasterisation or precision, the second at missing geometry or state. Telling them apart needs the location of the pixels and the largest channel difference.

The program already has a place for pictures: `snapshotDir`, filled from `--snapshot_dir`, and empty when the option is absent. The frame and model benchmarks write their own pictures there with `writePpm`. A picture of the difference belongs in the same directory and under the same option, so a run without the option gets no new files and no new line about differences.

I do the work from `countDifferentPixels` itself, because the frame, model and feeding benchmarks all go through it and each of them gains the picture without a change at the call. The alternative is to keep the latest difference and write it when a benchmark is marked as failed. That would give one picture per failure, but a difference that a caller tolerates could stay pending and then be attached to a later, unrelated failure. Writing at the moment of comparison cannot mix two comparisons up.

The picture paints each differing pixel pure red. Every other pixel becomes the average of the first picture's three channels, divided by `MATCHING_DIM`, which is 4. The dark grey copy keeps the outline of the object recognisable, so the red can be placed on it, while even a white pixel is reduced to 63 and does not compete with the red. Painting the raw channel difference instead would make a difference of one step practically black, and that is the case that is hardest to find by eye.

The line on standard error gives the count, the range of columns, the range of rows and the largest channel difference. Rows need care: `writePpm` starts at row `BENCH_WINDOW_HEIGHT - 1` and goes down to row 0, so the picture data starts with the bottom row while an image viewer shows the top row first. I therefore report rows counted from the top, which is what someone sees when opening the file. Standard error is also the right stream because `SilencedStdout` redirects only descriptor 1.

Take two window pictures that match except at column 320 of data row 240, where the first has the colour (200, 180, 40) and the second has (200, 187, 40). Today the result is 1 and nothing else is produced. With the directory set to `shots`, the result is still 1, and the line reports columns 320 to 320, rows 239 to 239 from the top, and channels up to 7 apart. The row is 239 because 480 - 1 - 240 is 239. The file is `shots/difference_1.ppm`, and that pixel is (255, 0, 0) in it. A matching pixel of colour (200, 180, 40) elsewhere averages to 140 and comes out as grey 35.

Take two pictures that differ only in the alpha byte of some pixels. The present comparison does not look at alpha, so the count is 0. It remains 0, and no picture is written. To make sure that the count and the red pixels always agree, I move the three-channel test into `pixelDiffers` and use it for both. Two copies of that condition could drift apart, and then the picture would contradict the number.

The loop in `countDifferentPixels` tolerates vectors of unequal length by stopping at the shorter one, and nothing in its signature says that the pictures have the window's size. `writePpm`, on the other hand, indexes the full 640 by 480 pixels. So the difference picture is made only when both vectors hold exactly `WINDOW_PICTURE_BYTES`, which is 1228800 bytes. For any other size the function counts as before and does nothing more. `readSwappedFrame` computes the same product for its buffer, so it takes the constant as well, and its pictures fit by construction.

The function has no name to use for the file, because it receives only the two pixel vectors. A counter that lasts for the whole run gives `difference_1.ppm`, `difference_2.ppm` and so on, and the printed path connects each file to its comparison. A later run into the same directory starts again at 1 and overwrites those files. A caller that compares repeatedly and tolerates differences would produce a file each time; the feeding and model benchmarks treat any difference as a failure, so this is probably rare, but the way the frame benchmark uses the count still has to be checked.

`writePpm` currently ignores the state of the stream. If the directory does not exist, the `ofstream` never opens, each write does nothing and the function returns as if all were well. Printing the path of a difference picture makes that silence worse, since the reader would look for a file that is not there. I close the file explicitly, so that buffered data is flushed before the check, and print a message if the stream has failed. This covers every picture that goes through `writePpm`. It does not mark the run as failed: a missing picture says nothing about the program being measured, and the exit status should keep meaning what it means now.

The signatures stay as they are, so the callers compile unchanged and receive the same count. The additional pass over the pictures happens only when there is a difference and a directory, so matching pictures cost only the two size checks and one extra comparison of a number with zero. The comparisons probably run outside the timed actions, and in any case a run with differing pictures is about to be investigated rather than quoted.

A test should set `snapshotDir` to a temporary directory and compare two window-sized pictures that differ in one known pixel. It should pin down the count of 1, the existence of the first difference file, and a red pixel at the expected place counted from the top. It should also check that equal pictures, pictures that differ only in alpha, and an empty `snapshotDir` leave no file, and that two small vectors of a few pixels are still counted without a picture. A directory that does not exist should give the same count together with the message about the unwritten picture.

@@ -2,7 +2,9 @@
 // and the failure flag that sets the program's exit status.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -12,8 +14,54 @@
 
 namespace {
 constexpr int RGBA_CHANNELS = 4;
+constexpr int COLOUR_CHANNELS = 3;
 constexpr int PPM_MAX_VALUE = 255;
+// How many times darker the matching pixels are in a difference picture.
+constexpr int MATCHING_DIM = 4;
+constexpr std::size_t WINDOW_PICTURE_BYTES
+    = static_cast<std::size_t>(BENCH_WINDOW_WIDTH) * BENCH_WINDOW_HEIGHT * RGBA_CHANNELS;
 bool failed = false;
+int differencePictures = 0;
+
+// True when the pixel that starts at byte i has another colour in the two pictures; alpha is ignored.
+bool pixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i)
+{
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// Leaves a picture in the snapshot directory of where two pictures of the window differ: those
+// pixels in red, over a dark grey copy of the first picture. Their extent, with rows counted from
+// the top, and the largest channel difference go to standard error.
+void writeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t different)
+{
+    std::vector<std::uint8_t> picture(WINDOW_PICTURE_BYTES);
+    int left = BENCH_WINDOW_WIDTH, right = 0;
+    int top = BENCH_WINDOW_HEIGHT, bottom = 0;
+    int largest = 0;
+    for (int row = 0; row < BENCH_WINDOW_HEIGHT; ++row) {
+        for (int column = 0; column < BENCH_WINDOW_WIDTH; ++column) {
+            const std::size_t at = (static_cast<std::size_t>(row) * BENCH_WINDOW_WIDTH + column) * RGBA_CHANNELS;
+            if (!pixelDiffers(a, b, at)) {
+                const int grey = (a[at] + a[at + 1] + a[at + 2]) / COLOUR_CHANNELS / MATCHING_DIM;
+                std::fill_n(&picture[at], COLOUR_CHANNELS, static_cast<std::uint8_t>(grey));
+                continue;
+            }
+            picture[at] = PPM_MAX_VALUE;
+            const int rowFromTop = BENCH_WINDOW_HEIGHT - 1 - row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, rowFromTop);
+            bottom = std::max(bottom, rowFromTop);
+            for (int channel = 0; channel < COLOUR_CHANNELS; ++channel)
+                largest = std::max(largest, std::abs(a[at + channel] - b[at + channel]));
+        }
+    }
+    const std::string path = snapshotDir + "/difference_" + std::to_string(++differencePictures) + ".ppm";
+    std::cerr << "DIFFERENCE: " << different << " pixels, columns " << left << " to " << right << ", rows " << top
+              << " to " << bottom << " from the top, channels up to " << largest << " apart, picture " << path
+              << std::endl;
+    writePpm(path, picture);
+}
 } // namespace
 
 // Flushes both streams, then points descriptor 1 at /dev/null.
@@ -39,8 +87,7 @@
 // The frame just swapped, as RGBA bytes of the whole window, read from the back buffer.
 std::vector<std::uint8_t> readSwappedFrame()
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(BENCH_WINDOW_WIDTH) * BENCH_WINDOW_HEIGHT
-                                     * RGBA_CHANNELS);
+    std::vector<std::uint8_t> pixels(WINDOW_PICTURE_BYTES);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -57,18 +104,23 @@
     return rgba[centre] != 0 || rgba[centre + 1] != 0 || rgba[centre + 2] != 0;
 }
 
-// Number of pixels that differ between two pictures of the same size.
+// Number of pixels that differ between two pictures of the same size. When a snapshot directory is
+// given and two pictures of the window differ, a picture of the difference is left there.
 std::size_t countDifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     std::size_t different = 0;
     for (std::size_t i = 0; i + RGBA_CHANNELS <= a.size() && i + RGBA_CHANNELS <= b.size(); i += RGBA_CHANNELS) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+        if (pixelDiffers(a, b, i))
             ++different;
     }
+    const bool windowSized = a.size() == WINDOW_PICTURE_BYTES && b.size() == WINDOW_PICTURE_BYTES;
+    if (different != 0 && windowSized && !snapshotDir.empty())
+        writeDifference(a, b, different);
     return different;
 }
 
-// Writes an RGBA picture of the window's size to a binary PPM file, bottom row last.
+// Writes an RGBA picture of the window's size to a binary PPM file, bottom row last; a file that
+// cannot be written is reported on standard error.
 void writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba)
 {
     std::ofstream file(path, std::ios::binary);
@@ -76,9 +128,12 @@
     for (int row = BENCH_WINDOW_HEIGHT - 1; row >= 0; --row) {
         for (int column = 0; column < BENCH_WINDOW_WIDTH; ++column) {
             const std::size_t at = (static_cast<std::size_t>(row) * BENCH_WINDOW_WIDTH + column) * RGBA_CHANNELS;
-            file.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+            file.write(reinterpret_cast<const char*>(&rgba[at]), COLOUR_CHANNELS);
         }
     }
+    file.close();
+    if (!file)
+        std::cerr << "could not write the picture " << path << std::endl;
 }
 
 // Marks the run as failed and stops the benchmark with the message.
